The aac_encode tests feed the encoder PCM that it accepts at only one sample rate, 16000 Hz. A fixed 64 ms step between the frames of a block, or a hard-coded 16000 in the output record, would therefore pass unnoticed. Please also cover 8000 and 32000 Hz with blocks that hold several frames and leave a remainder. Check the frame count, time stamps, waiting bytes and output record at both rates. The ADTS header should also be checked field by field there and in the one-frame-per-block test, because receivers rely on it to find and decode frames.

OneFramePerBlock opens its chain with pcm_record(16000), expects the output record to say 16000 and expects the config to be 1408. Its stamps rise by 64 because the blocks it writes are 64 ms apart. The second case this file accepts PCM in also runs at 16000 Hz. The only other rate is the one that RefusedInputs expects to be turned away.

That leaves a gap in what the class promises. Its header says that the frames of a block are stamped 1024 samples apart and that the output record carries the rate and the encoder's AudioSpecificConfig. At 16000 Hz, 1024 samples last 64 ms, so an implementation that always adds 64 looks the same as one that derives the step from the rate. A record that always says 16000 and 1408 would look correct too.

I choose 8000 and 32000 Hz, one below and one above the rate already covered. In both cases 1024 samples last a whole number of milliseconds: 128 ms at 8000 and 32 ms at 32000. At 44100 or 48000 Hz the step is fractional, and the expected stamp would depend on how the class rounds. The header does not say how it rounds, so I leave such rates out of the table instead of guessing.

Each block is 5096 bytes, and I write three of them. One frame of mono 16-bit PCM is 2048 bytes, so the first block gives two frames and leaves 1000 bytes. The second also gives two and leaves 2000, and the third completes three frames and leaves 952. A short table of block and frame numbers states those seven frames directly. It covers a frame that starts with bytes from an earlier block, and a block with a third frame, where a wrong step shows twice.

Take 8000 Hz as an example. The first block is stamped 10000, so its frames must carry 10000 and 10128. The third block is stamped 12000, so its frames must carry 12000, 12128 and 12256. With a step fixed at 64 ms the second frame would say 10064. The present OneFramePerBlock cannot notice this, because each of its blocks yields a single frame that takes the block's own stamp. The new case fails on that frame. At 32000 Hz the same frame must say 10032.

The expected configs follow from the layout of AudioSpecificConfig: five bits of object type 2, four bits of rate index, four bits of channel configuration, then three zero bits. The existing 1408 is index 8 with one channel. Index 11 for 8000 Hz gives 1588, and index 5 for 32000 Hz gives 1288. I write these as literals instead of asking maace for its config, because a mistake in maace would then appear on both sides of the comparison and cancel out.

The ADTS header deserves its own check for a similar reason. OneFramePerBlock compares each payload with what maace produces from the same PCM, so a header that maace writes wrongly would match itself. A small helper reads the sync word, the missing CRC, the AAC-LC profile, the rate index, the channel configuration and the frame length, and compares the length with the size of the payload. I run it at 16000 Hz with index 8 as well, next to the byte comparison, which stays.

At the two new rates I do not compare payloads with a reference encoder. Such a comparison holds only if the reference asks for the same bit rate as the class. The class probably uses one fixed bit rate, but its header does not say so, and a test should not turn that guess into a requirement. The count, stamps, remainder, header fields and output record follow from the documented behaviour and are what a wrong rate would disturb.

The record checks at the end of OneFramePerBlock are needed for the new rates too, so I move them into a helper that takes the rate and the config text. The same conditions remain: the size of the record, the rate, 16 bits, a config length of 2 and the two config bytes. One detail differs. A failed ASSERT inside the helper returns from the helper and not from the test, so the pending and log checks after it still run. The test is still marked as failed, so nothing becomes weaker.

For readable failures I put the frame index in a SCOPED_TRACE in OneFramePerBlock, and the rate in one in the new case, so a failure inside a helper still names its input. The recorder is reset before each rate, because records are looked up by sink class and those from the 8000 Hz chain would otherwise be counted with those from the 32000 Hz chain. The opening comment and the one above OneFramePerBlock need a few words, since both describe what is compared.

@@ -1,5 +1,6 @@
 // The "aac_encode" class: microphone blocks of any size to ADTS frames, against the encoder
-// wrapper fed the same PCM frame by frame.
+// wrapper fed the same PCM frame by frame, and against what the ADTS header and the output record
+// must say at several sample rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,30 @@
     return out;
 }
 
+// The frame starts with a 7-byte ADTS header (no CRC): AAC-LC, the rate's index in the standard's
+// table, one channel, and the length of the whole frame.
+void expect_adts(const std::string &frame, unsigned rate_index) {
+    ASSERT_GT(frame.size(), 7u);
+    const auto *p = reinterpret_cast<const uint8_t *>(frame.data());
+    EXPECT_EQ(p[0], 0xff);
+    EXPECT_EQ(p[1] & 0xf7, 0xf1);
+    EXPECT_EQ(p[2] >> 6, 1);
+    EXPECT_EQ((p[2] >> 2) & 15u, rate_index);
+    EXPECT_EQ(((p[2] & 1) << 2) | (p[3] >> 6), 1);
+    EXPECT_EQ(size_t(((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5)), frame.size());
+}
+
+// The output record of a sample holds the rate, 16 bits and the two config bytes `config` (hex).
+void expect_format(const faacx_test::recorded &r, uint64_t rate, const std::string &config) {
+    audio_aac_fmt f{};
+    ASSERT_EQ(r.format.size(), sizeof f);
+    std::memcpy(&f, r.format.data(), sizeof f);
+    EXPECT_EQ(f.sample_rate, rate);
+    EXPECT_EQ(f.sample_bits, 16u);
+    ASSERT_EQ(f.config_len, 2u);
+    EXPECT_EQ(test_support::to_hex(f.config, 2), config);
+}
+
 class AacEncode : public faacx_test::graph {
   protected:
     int64_t pending() {
@@ -55,7 +80,8 @@
 };
 
 // 2048-byte blocks at 16000 Hz: one frame each with the block's time stamp, the frames maace
-// makes of the same PCM; the output record holds 16000, 16 and the config 14 08.
+// makes of the same PCM, each with its ADTS header; the output record holds 16000, 16 and the
+// config 14 08.
 TEST_F(AacEncode, OneFramePerBlock) {
     ASSERT_TRUE(chain("pcm", pcm_record(16000), "aac_encode", "t_rec_adts"));
     const std::string pcm = sine_pcm(1024 * 10);
@@ -67,14 +93,10 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_TRUE(got[i].payload == want[i]) << "frame " << i;
         EXPECT_EQ(got[i].time_stamp, 1000 + int64_t(i) * 64);
-    }
-    audio_aac_fmt f{};
-    ASSERT_EQ(got[0].format.size(), sizeof f);
-    std::memcpy(&f, got[0].format.data(), sizeof f);
-    EXPECT_EQ(f.sample_rate, 16000u);
-    EXPECT_EQ(f.sample_bits, 16u);
-    ASSERT_EQ(f.config_len, 2u);
-    EXPECT_EQ(test_support::to_hex(f.config, 2), "1408");
+        SCOPED_TRACE(i);
+        expect_adts(got[i].payload, 8);
+    }
+    expect_format(got[0], 16000, "1408");
     EXPECT_EQ(pending(), 0);
     EXPECT_EQ(log->count("err:"), 0u) << log->all();
 }
@@ -112,6 +134,38 @@
     }
 }
 
+// Three blocks of 5096 bytes at a rate below and at one above 16000 Hz: two, two and three frames,
+// those of a block stamped 1024 samples of that rate apart; the ADTS headers and the output record
+// say the rate.
+TEST_F(AacEncode, OtherRates) {
+    const struct {
+        uint64_t rate;
+        int64_t frame_ms;  // what 1024 samples last
+        unsigned rate_index;
+        const char *config;
+    } rows[] = {{8000, 128, 11, "1588"}, {32000, 32, 5, "1288"}};
+    const struct {
+        int block, k;  // frame k of the block
+    } want[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.rate);
+        faacx_test::rec_reset();
+        ASSERT_TRUE(chain("pcm", pcm_record(row.rate), "aac_encode", "t_rec_adts"));
+        const std::string pcm = sine_pcm(5096 / 2 * 3, 700, static_cast<int>(row.rate));
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(write(pcm.substr(i * 5096, 5096), 10000 + i * 1000), 0) << log->all();
+            EXPECT_EQ(pending(), (i + 1) * 5096 % 2048);
+        }
+        const auto got = records("t_rec_adts");
+        ASSERT_EQ(got.size(), std::size(want));
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].time_stamp, 10000 + want[i].block * 1000 + want[i].k * row.frame_ms) << i;
+            expect_adts(got[i].payload, row.rate_index);
+        }
+        expect_format(got[0], row.rate, row.config);
+    }
+}
+
 // An input stream without a sample rate answers "invalid param" and -1 to every sample; a rate
 // the encoder does not take answers -2 (tried again with each sample).
 TEST_F(AacEncode, RefusedInputs) {
